The storage screen can report something untrue around clearing saved mail copies. If the figures cannot be read after a successful clear, the screen shows the old cache size beside the success message and says nothing about the failed read. It should show the copies as gone and mention both outcomes.

The "Storage information is unavailable" notice also stays after a later read succeeds. It should go away then.

Finally, if a second clear is confirmed while another is already running, it should end quietly and leave the running one's progress and result alone. Users rely on this screen to know what is still stored.

I start with the end of `clear`. When `failure` is empty, the code calls `readUsage()` and then assigns the text "Saved mail copies cleared. Normal checks can download them again." to `_statusMessage` unconditionally. `readUsage` reports a failed read only through `_statusMessage`, because it returns nothing. The assignment that follows therefore erases the one sign that the figures could not be read.

The figures themselves are wrong in that case too. A read that throws keeps the previous value of that usage, which is reasonable for an ordinary refresh. After a wipe, however, the previous value of `_cacheUsage` is the size from before the wipe. The user is then told that the copies are cleared while the cache line still shows them, and nothing explains the contradiction.

Suppose `_cacheUsage` holds 1,572,864 bytes, the wipe succeeds and the following cache read throws. Under the present lines `_cacheUsage` keeps 1,572,864 bytes, which `sizeText` formats as "1.50 MB", and the status is only the success sentence. Under the new lines `_cacheUsage` holds zero bytes, so the cache line reads "0.00 MB of encrypted saved mail data". The status is the success sentence followed by "Storage information is unavailable. Reopen this screen to retry."

To get there I set `_cacheUsage` to a default `MailboxCacheUsage` just before calling `readUsage()`. `clearSavedMail` is declared to delete every snapshot of every account, so zero bytes and zero snapshots is what the wipe leaves behind. If the read succeeds, it overwrites the zero with the real figure, including anything that a mail check has saved in the meantime. If it throws, the rule of keeping the previous value now keeps the zero. The alternative is to reset the optional, but then the cache line would claim that offline storage is unavailable, which is a different and untrue statement about a cache that has just been wiped.

The second problem is in `readUsage`. It sets the unavailable notice when `failed` is true, but it does nothing to the status when both sources are read. If one call fails and the next succeeds, `_statusMessage` still holds "Storage information is unavailable. Reopen this screen to retry." beside fresh figures. The notice asks the user to retry, yet a retry through `readUsage` on the same object does not take it away.

I do not want a successful read to reset `_statusMessage` outright. The status also carries the outcomes of `clear`, such as the success sentence or the text in `failure`, and a refresh must not drop those. So `readUsage` withdraws only its own notice. If the notice is the whole status, the status becomes empty. If the notice follows the success sentence, that sentence remains without it. Any other status passes through unchanged. The failing branch keeps its present behaviour and replaces the status with the notice alone.

This needs a way to recognise the notice. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The text is fixed and defined in one place, so a few local functions that supply it, look for it at the end of the status and strip it are enough. They also let `clear` learn how the read went without changing the signature of `readUsage`. Right after that call the notice is present exactly when the read has failed, because a success has just withdrawn it. This holds as long as no `changed` listener triggers another read, and even then the status describes the latest read.

The third problem is in the middle of `clear`. `_busy` becomes true only after the question is answered, so two calls can both have a question open. Once the first is confirmed and running, a confirmation of the second passes the condition after the `co_await`, because that condition does not look at `_busy`. The second call then resets `_statusMessage` and starts a run of its own.

With two questions open and both answered yes, the second run most likely meets the operation gate held by the first and is refused. The refusal text, "Another mail check is finishing. Try again shortly.", then becomes the status although it is the user's own clear that is running. The second call probably also turns `_busy` off at its end, while the first is still working. With `_busy` in the condition, the second call returns before it touches any state, and the first call reports its own result.

Setting `_busy` before the question would also prevent this, but it would make `busy()` true while the user is still deciding and would need an undo on every cancel. That is a visible change that the problem does not call for. Testing `_busy` after the answer is smaller. It must come after the `self` check, since the object may be gone by then. If the first clear has already finished when the second is confirmed, `_busy` should be false again, and the second goes ahead as a normal clear.

I leave the signalling as it is. `readUsage` still emits `changed` before `clear` posts its final status, so a listener gets the same sequence of signals as before on a successful run. The wording of the success sentence also stays, and with readable figures it stands alone exactly as it does today.

Tests should pin down three things. A clear followed by a failing cache read must leave a zero cache figure and a status with both sentences, and a later successful read must leave only the success sentence. A failed read followed by a successful one must leave no status at all, while a read after a refused clear must keep the refusal text. Two open questions, both confirmed while the first run is suspended, must produce one wipe, with `busy()` staying true until that wipe ends.

@@ -1,7 +1,8 @@
 /*
- * Holds the storage figures and runs the clear flow. readUsage fills the draft and cache usages
- * and emits changed, and the text getters format them. clear asks for confirmation, runs the cache
- * wipe under the store's operation gate, then reads the usage again and posts a status message.
+ * Holds the storage figures and runs the clear flow. readUsage fills the draft and cache usages,
+ * posts or withdraws the notice of a failed read and emits changed, and the text getters format
+ * the usages. clear asks for confirmation, runs the cache wipe under the store's operation gate,
+ * then reads the usage again and posts a status message, which also tells when that read failed.
  */
 #include "ui/storage/storage_state.h"
 
@@ -10,6 +11,33 @@
 #include <QPointer>
 
 namespace veltrano::storage {
+
+namespace {
+
+// Posted when a usage could not be read: alone, or after the outcome of a clear.
+QString unreadNotice()
+{
+    return QStringLiteral("Storage information is unavailable. Reopen this screen to retry.");
+}
+
+bool hasUnreadNotice(const std::optional<QString> &status)
+{
+    return status && status->endsWith(unreadNotice());
+}
+
+// The status without the notice: nothing when the notice was all it said, and any status that
+// does not carry the notice unchanged.
+std::optional<QString> withoutUnreadNotice(const std::optional<QString> &status)
+{
+    if (!hasUnreadNotice(status))
+        return status;
+    const QString rest = status->chopped(unreadNotice().size()).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 StorageState::StorageState(StorageInputs inputs, QObject *parent) : QObject(parent), _in(std::move(inputs))
 {
@@ -57,8 +85,11 @@
     } else {
         _cacheUsage.reset();
     }
+    // A complete read withdraws the notice of an earlier failed one; the outcome of a clear stays.
     if (failed)
-        _statusMessage = QStringLiteral("Storage information is unavailable. Reopen this screen to retry.");
+        _statusMessage = unreadNotice();
+    else
+        _statusMessage = withoutUnreadNotice(_statusMessage);
     Q_EMIT changed();
 }
 
@@ -76,8 +107,9 @@
         near);
     const std::optional<bool> yes = co_await std::move(asking);
     // A dismissed question (nullopt) or a No ends here, as does a state that was destroyed or
-    // disposed while the question was open.
-    if (yes != true || !self || !_shown || !_in.cache)
+    // disposed while the question was open. So does a second question confirmed while the clear
+    // of another one runs: that clear owns _busy and the status message until it ends.
+    if (yes != true || !self || !_shown || _busy || !_in.cache)
         co_return;
     _busy = true;
     _statusMessage.reset();
@@ -102,8 +134,15 @@
     // On success the usage is read again so the figures shrink; readUsage also emits changed
     // before the final one below.
     if (!failure) {
+        // The wipe left no snapshot. A failing read keeps the previous value, which must not be
+        // the size from before the wipe.
+        _cacheUsage = MailboxCacheUsage{};
         readUsage();
-        _statusMessage = QStringLiteral("Saved mail copies cleared. Normal checks can download them again.");
+        QString outcome = QStringLiteral("Saved mail copies cleared. Normal checks can download them again.");
+        // readUsage has just posted or withdrawn its notice, so the status tells how the read went.
+        if (hasUnreadNotice(_statusMessage))
+            outcome += QStringLiteral(" ") + unreadNotice();
+        _statusMessage = outcome;
     } else {
         _statusMessage = failure;
     }
